In the local time zone, a daylight-saving change can fall at or around midnight. On such a day `startOfDay` can return the wrong instant. Where midnight is skipped, the result can be 23:00 of the day before. Where midnight comes round twice, it can be the second one, which may be later than the date passed in. Code that groups or compares dates by day then puts them under the wrong day.

`startOfDay` should return the first second that belongs to the date's day in these cases too. Results on ordinary days and for NaN dates must stay as they are.

`startOfDay` splits the date into fields, sets the time of day to zero and passes the fields to `dateFromComponents`. That assumes midnight exists exactly once on every day. A fixed offset guarantees this, but the local zone does not, because some zones change their clocks at midnight or at one in the morning. The conversion from a wall-clock time to an instant takes two rounds. The first uses the offset at `wall` read as if it were GMT, and the second uses the offset at the first guess. Neither round asks whether the resulting instant really reads as the wanted time.

Take a zone that goes from GMT-3 to GMT-2 at 03:00 GMT, so that 00:00 becomes 01:00. For any date on that day, `wall` is 00:00. The first round finds GMT-3 and gives 03:00 GMT. The offset there is already GMT-2, so the second round gives 02:00 GMT. At that instant the old offset still holds and the clock reads 23:00 of the previous day, so the supposed start of the day is not in the day at all.

The repeated case fails east of GMT. Take a zone that goes from GMT+3 to GMT+2 at 22:00 GMT, so that 01:00 becomes 00:00 again. The first midnight is at 21:00 GMT and the second at 22:00 GMT. `wall` lies after the change, so both rounds use GMT+2 and give 22:00 GMT. A date at 21:30 GMT reads as 00:30 on the new day, yet its start of day comes out half an hour after it.

I could change the two rounds themselves, but the same conversion also serves `dateFromComponents`, where the caller may ask for any time of day. Which instant a skipped 02:30 should become is a separate decision, and changing it would alter more results than this need justifies. The start of a day has a clear definition, namely the first second at which the clock has reached midnight. I therefore give `startOfDay` its own lookup and leave a comment at the conversion saying why it is not used there.

The lookup, `firstInstantAtWall`, reads the offset one day before and one day after `wall`, which gives the offsets on both sides of a nearby change. Subtracting the larger offset gives the earliest candidate and subtracting the smaller gives the latest. If the clock already reads `wall` or later at the earliest candidate, that is the answer. This check has to come first, because with a repeated midnight the readings between the candidates go back and a binary search alone could miss the first one. Otherwise the readings pass `wall` only once between the candidates, and a binary search finds that second.

In the first example the candidates are 02:00 and 03:00 GMT. The earlier one reads 23:00, so the search runs and ends at 03:00 GMT, which reads 01:00 on the right day. In the second example the candidates are 21:00 and 22:00 GMT, and the earlier one reads exactly 00:00, so it is returned at once. The search also covers a change from 23:30 to 00:30, where the day starts at 00:30. Merely adding the length of the gap to midnight would give 01:00 there.

With no change nearby the two offsets are equal, the candidates coincide, and the result is `wall` minus the offset, as it is now. The NaN check stays in place. The cost is three offset lookups on an ordinary day and about a dozen more when a one-hour gap has to be searched. All of it is integer arithmetic, so I only convert to double when building an `NSDate`.

`beginningOfDay` in the date additions simply calls `startOfDay`, so it gains the correction without any change. An existing test expects 1367856000.0 for the sample date, and that must still hold. New tests need the local zone with daylight-saving rules set through `TZ`, because a fixed offset never reaches the search. They should pin both examples above, and also check that the result is never later than the date and that `isDateInSameDay` holds for the two.

@@ -4,10 +4,12 @@
  * and dateFromWall() turns them back into an instant, looking up the zone's offset anew. This
  * keeps the time of day over a daylight-saving change, which adding multiples of 86400 seconds
  * would not. Differences in whole days or months start from an estimate that is corrected against
- * the adding methods. The adding methods hand a NaN date back as it is.
+ * the adding methods. The adding methods hand a NaN date back as it is. startOfDay() searches for
+ * the first second of the day, since a daylight-saving change can skip midnight or repeat it.
  */
 #include "NSCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CivilTime.h"
@@ -40,6 +42,37 @@
   m -= civil::floorDiv(m, 12) * 12;
   const std::int64_t days = civil::daysFromCivil(y, static_cast<int>(m) + 1, 1) + (day - 1);
   return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// What a clock in the zone reads at an instant, in the same measure as
+// calendarWallSeconds().
+std::int64_t wallReading(const NSTimeZone& zone, std::int64_t instant) {
+  return instant + zone.secondsFromGMTForDate(NSDate(static_cast<double>(instant)));
+}
+
+// The first second at which a clock in the zone reads `wall` or later. When
+// `wall` is skipped this is the second of the change; when it comes twice,
+// the first of the two.
+std::int64_t firstInstantAtWall(const NSTimeZone& zone, std::int64_t wall) {
+  // Local zones are less than a day away from GMT, so these are the offsets on either side of a
+  // clock change close to `wall`. Without one they are equal.
+  const std::int64_t before = zone.secondsFromGMTForDate(NSDate(static_cast<double>(wall - kSecondsPerDay)));
+  const std::int64_t after = zone.secondsFromGMTForDate(NSDate(static_cast<double>(wall + kSecondsPerDay)));
+  std::int64_t low = wall - std::max(before, after);
+  std::int64_t high = wall - std::min(before, after);
+  // Must come before the search: when `wall` repeats, the readings go back between the two.
+  if (wallReading(zone, low) >= wall) return low;
+  // From here on the readings pass `wall` once. From GMT-3 to GMT-2 at 03:00 GMT, midnight is
+  // skipped: `low` is 02:00 GMT and reads 23:00, and the search ends at 03:00 GMT, reading 01:00.
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (wallReading(zone, middle) < wall) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 NSDateComponents negated(NSDateComponents d) {
@@ -97,6 +130,8 @@
   // Starts from `wall` again, with the offset at the first guess. In a zone going from GMT-5 to
   // GMT-4 at 07:00 GMT, 03:30 that day is first read with GMT-5, giving 08:30 GMT; the offset
   // there is GMT-4, so this round gives 07:30 GMT.
+  // A time that the change skips can come out on either side of it, and one that it repeats can
+  // come out as the second; startOfDay() needs the first, so it uses firstInstantAtWall().
   guess = wall - zone_.secondsFromGMTForDate(NSDate(guess));
   return NSDate(guess + c.fraction);
 }
@@ -131,11 +166,10 @@
 }
 
 NSDate NSCalendar::startOfDay(const NSDate& date) const {
-  NSDateComponents c = components(date);
+  const NSDateComponents c = components(date);
   if (std::isnan(date.timeIntervalSince1970())) return date;
-  c.hour = c.minute = c.second = 0;
-  c.fraction = 0.0;
-  return dateFromComponents(c);
+  const std::int64_t midnight = calendarWallSeconds(c.year, c.month, c.day, 0, 0, 0);
+  return NSDate(static_cast<double>(firstInstantAtWall(zone_, midnight)));
 }
 
 bool NSCalendar::isDateInSameDay(const NSDate& a, const NSDate& b) const {
